The pcscd tests of the module's slots and of talker transactions always put their card in the first reader, and always an extended-APDU card. A module that mixed up its two slots on the second reader, or a transaction that failed to hold a short-APDU card, would pass them. Please cover the second reader in the slot-following test, including that the empty reader's event counter stays put. Also cover cards in both readers with one taken out, and contended transactions on a short-APDU card in the second reader. Existing test names and checks must stay.

SlotsAreTheReadersAndFollowTheCard is the test that ties the module's slots to the readers, but it does so for slot 0 alone. It checks that there are two slots, puts a card in with SimulatedReader reader(0), and then asks HasCard, NextEvent and C_GetTokenInfo about slot 0. Slot 1 appears exactly once, as the slot that must answer CKR_TOKEN_NOT_PRESENT. Nothing in that test shows slot 1 ever gaining a card.

That leaves a concrete class of mistakes unseen. If the module reported every card event as slot 0, NextEvent would still return 0 here and the test would pass. If its second listener never woke for an insertion, the test would pass as well, because nothing is ever inserted there. The test's name promises more than its body establishes.

The contention test has the same limit in another form. Its Contender rows vary only whether the second talker runs in a thread or in another process. The card is always Inserted reader(0), and Inserted hands only a slot to SimulatedReader, so the personality is always the default, which is the extended one. A short-APDU card is never held in a transaction while another talker waits for it.

For the slot test I move the body into a function that takes the reader's index and call it from two plain tests. The existing name stays on the index 0 run, and a second name covers index 1. I prefer this to a loop inside one test, because a failure then names the reader directly and each run starts with its own LoadedModule. I also prefer it to TEST_P: parameterised suites normally run after the plain tests, and I would rather keep the slot tests in their present place among the plain ones.

Inside the function, slot is the index and other is 1 minus the index. With index 0, slot is 0 and other is 1, so the calls are the ones made today: NextEvent must return 0 and C_GetTokenInfo(1, ...) must answer CKR_TOKEN_NOT_PRESENT. With index 1 the roles swap: the card goes into reader 1, NextEvent must return 1, and slot 0 must have no token. A module that always answered slot 0 passes the present lines and fails the second run.

Having both indices at hand also makes it cheap to watch the shared event counters. EventCount already reads the 24-bit counter of a reader's segment, and each reader has a segment of its own. I attach both segments before the module loads and remember both values. After the insertion, the used reader's counter must be one higher. After the removal and C_Finalize, the empty reader's counter must equal its starting value.

I wait for the used reader's counter with Eventually instead of reading it once. The event reaching C_WaitForSlotEvent and the counter moving are two separate effects, and I do not want the test to depend on their order inside the module. The two-process test already expects one insertion to count once, so a difference of 1 is the established behaviour. I make no claim about how far a removal moves the counter, since nothing here establishes a number for it.

The initial emptiness check widens to both slots. It currently covers slot 0 only, which would no longer be enough when either reader may be the one used. I also check that the other slot does not claim a card while the used one holds it. That differs from the C_GetTokenInfo check, because it looks at the flag from C_GetSlotInfo, which is what HasCard reads.

One reader at a time still leaves out the situation where both hold a card. A short test inserts two cards, loads the module and requires both slots to show a card. It then takes the first card out: slot 0 must empty, the next event must be for slot 0, and slot 1 must still have its card. The second card is then removed explicitly before C_Finalize. That call waits until pcscd reports the card absent, so the following test does not start with a late removal in reader 1.

For transactions I give Contender a slot and a shortOnly flag, and I let Inserted take a personality that defaults to the extended one. The default keeps every Inserted reader(0) elsewhere meaning what it means now. The two present rows carry slot 0 and false, so they run as before. Two new rows carry slot 1 and true, one with a thread and one with a child process, because those two paths are the distinction the suite exists for.

A row that asks for a short-APDU card is only worth having if the talker really treats the card that way. After the holder opens the reader I therefore require IsUsingShortApdus to match the row's flag, a check the card-command suite already makes after opening through pcscd. The GET CHALLENGE used to probe the card asks for only 8 bytes, so it fits a short APDU and should answer 0x9000 on both kinds of card.

The remaining risk is run time, not correctness. The new runs add card insertions and removals, and each new contention row repeats the 500 ms and 200 ms windows in which the contender must stay silent. That is modest for tests that already need a private daemon. The waits on the contender keep their deadlines, so a talker that misbehaves on the second reader should produce a failure instead of hanging the program.

@@ -24,7 +24,10 @@
 using Talker = TestSupport::TalkerHandle;
 using U = std::vector<unsigned>;
 namespace {
-struct Inserted : SimulatedReader { explicit Inserted(int slot) : SimulatedReader(slot) { insert(); } };
+struct Inserted : SimulatedReader {
+    explicit Inserted(int slot, const CardSim::Personality& p = CardSim::Personality::extended())
+        : SimulatedReader(slot, p) { insert(); }
+};
 int RunCardsim(const std::string& args)
 {
     const std::string runner = std::string(QOR_TEST_BINARY_DIR) + "/cardsim/qor-cardsim";
@@ -87,31 +90,54 @@
     p11->C_Finalize(nullptr), _exit(rc);
 }
 unsigned long EventCount(CSharedMemory& segment) { return segment.GetPCSCInfo() & CSharedMemory::kEventCounterMask; }
-TEST(CryptokiPcscd, SlotsAreTheReadersAndFollowTheCard)
-{
+// A card goes in and out of the reader with this index while the other reader stays empty, its counter unmoved.
+void FollowTheCard(int index)
+{
+    const CK_SLOT_ID slot = index, other = 1 - index;
+    CSharedMemory segment(CardSim::PcscdFixture::readerName(index));
+    CSharedMemory otherSegment(CardSim::PcscdFixture::readerName(1 - index));
+    const unsigned long before = EventCount(segment), otherBefore = EventCount(otherSegment);
     LoadedModule p11;
     ASSERT_TRUE(p11.ready);
     CK_ULONG count = 0;
     ASSERT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
     EXPECT_EQ(count, 2u);
-    EXPECT_FALSE(HasCard(p11, 0));
+    for (CK_SLOT_ID empty : {slot, other}) EXPECT_FALSE(HasCard(p11, empty)) << empty;
     {
-        SimulatedReader reader(0);
+        SimulatedReader reader(index);
         reader.insert();
-        EXPECT_TRUE(Eventually([&] { return HasCard(p11, 0); }));
-        EXPECT_EQ(NextEvent(p11), 0u);
+        EXPECT_TRUE(Eventually([&] { return HasCard(p11, slot); }));
+        EXPECT_EQ(NextEvent(p11), slot);
+        EXPECT_TRUE(Eventually([&] { return EventCount(segment) - before == 1; }));
         CK_TOKEN_INFO info;  // the card has a token once the module recognises it, or none
-        const CK_RV tokenInfo = p11->C_GetTokenInfo(0, &info);
+        const CK_RV tokenInfo = p11->C_GetTokenInfo(slot, &info);
         EXPECT_TRUE(tokenInfo == CKR_OK || tokenInfo == CKR_TOKEN_NOT_RECOGNIZED) << std::hex << tokenInfo;
-        EXPECT_EQ(p11->C_GetTokenInfo(1, &info), CKR_TOKEN_NOT_PRESENT);
+        EXPECT_EQ(p11->C_GetTokenInfo(other, &info), CKR_TOKEN_NOT_PRESENT);
+        EXPECT_FALSE(HasCard(p11, other));
         reader.remove();
-        EXPECT_TRUE(Eventually([&] { return !HasCard(p11, 0); }));
-        EXPECT_EQ(NextEvent(p11), 0u);
+        EXPECT_TRUE(Eventually([&] { return !HasCard(p11, slot); }));
+        EXPECT_EQ(NextEvent(p11), slot);
     }
     // Both listeners are mid-wait on pcscd: C_Finalize wakes them.
     auto finalized = std::async(std::launch::async, [&] { return p11->C_Finalize(nullptr); });
     ASSERT_EQ(finalized.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(finalized.get(), CKR_OK);
+    EXPECT_EQ(EventCount(otherSegment), otherBefore);
+}
+TEST(CryptokiPcscd, SlotsAreTheReadersAndFollowTheCard) { FollowTheCard(0); }
+TEST(CryptokiPcscd, TheSecondSlotFollowsItsOwnReader) { FollowTheCard(1); }
+TEST(CryptokiPcscd, TakingOneCardOutLeavesTheOtherSlotItsCard)
+{
+    Inserted first(0), second(1);
+    LoadedModule p11;
+    ASSERT_TRUE(p11.ready && HasCard(p11, 0) && HasCard(p11, 1));
+    first.remove();
+    EXPECT_TRUE(Eventually([&] { return !HasCard(p11, 0); }));
+    EXPECT_EQ(NextEvent(p11), 0u);
+    EXPECT_TRUE(HasCard(p11, 1));
+    second.remove();  // waits for pcscd: the next test starts with both readers empty
+    EXPECT_TRUE(Eventually([&] { return !HasCard(p11, 1); }));
+    EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
 }
 // Children stay initialised until the count is read, lest one take the counting lock and count the insertion again.
 TEST(CryptokiPcscd, TwoProcessesCountOneEventOnce)
@@ -298,14 +324,22 @@
     report('b', QORTalkBeginTransaction(talker.t) == 0), report('t', Challenge(talker) == 0x9000);
     report('e', QORTalkEndTransaction(talker.t) == 0);
 }
-struct Contender { const char* name; bool inAnotherProcess; };
+// Where the second talker runs, the reader both talkers use and the kind of card in it.
+struct Contender {
+    const char* name;
+    bool inAnotherProcess;
+    int slot;
+    bool shortOnly;
+};
 class Transactions : public ::testing::TestWithParam<Contender> {};
 // Every wait has a deadline: a talker that never gets the card fails the test, never hangs it.
 TEST_P(Transactions, KeepTheCardToOneTalkerUntilItEnds)
 {
-    Inserted reader(0);
+    Inserted reader(GetParam().slot, GetParam().shortOnly ? CardSim::Personality::shortOnly()
+                                                          : CardSim::Personality::extended());
     Talker holder(reader.readerName());
     ASSERT_EQ(0u, QORTalkOpenReader(holder.t, 2, 1));
+    ASSERT_EQ(GetParam().shortOnly, holder.pcsc()->IsUsingShortApdus());
     int to[2], from[2];
     ASSERT_EQ(0, pipe(to) + pipe(from));
     std::thread thread;
@@ -341,8 +375,12 @@
     EXPECT_TRUE(child < 0 || TestSupport::ExitStatusWithin(child, std::chrono::seconds(10)) == 0);
     for (int fd : {to[0], from[0], from[1]}) close(fd);
 }
-INSTANTIATE_TEST_SUITE_P(Contenders, Transactions, ::testing::Values(Contender{"SecondTalkerSameProcess", false},
-                         Contender{"TalkerInAnotherProcess", true}), TestSupport::RowName());
+INSTANTIATE_TEST_SUITE_P(Contenders, Transactions,
+                         ::testing::Values(Contender{"SecondTalkerSameProcess", false, 0, false},
+                                           Contender{"TalkerInAnotherProcess", true, 0, false},
+                                           Contender{"SecondTalkerSameProcessShortOnly", false, 1, true},
+                                           Contender{"TalkerInAnotherProcessShortOnly", true, 1, true}),
+                         TestSupport::RowName());
 struct CardKind { const char* name; int slot; CardSim::Personality (*personality)(); bool shortOnly; };
 class CardCommandsPcsc : public ::testing::TestWithParam<CardKind> {};
 // Short reads into a buffer of their size: on the short card a protected Le past 255 goes as 00, yet n bytes come.
